The template tests mostly use content that loads. Refusals are checked for just two cases, a template directly inside itself and a template with two roots. Please extend the tests to input that cannot be used: missing or malformed files, a loop through a second template, a template without a root, unknown layer names, and fields naming an absent or broken template. Also cover templates kept after the cache is cleared, and copies of live objects whose references point at something destroyed. A refusal should come with a reason, so content authors can find the mistake.

The tests already look at two ways a template can be refused. One loads `templates/Loop`, whose child is an instance of the same template, and expects the words "contains an instance of itself". The other loads `templates/Two`, which has the roots A and B, and expects "exactly one root object, this one has 2". Both declare an `error` string, call `Assets::LoadTemplate` directly and search the text. Each rule is checked with one input, and the neighbouring inputs of the same rule are left open.

Those neighbours are the mistakes that content authors are likely to make. A file name is mistyped, a file does not parse, a layer name is unknown, or two templates end up containing each other. If the loader started to accept one of these, or refused it with an empty message, the two existing checks would probably still pass. I therefore want one case for each of these mistakes, and I want each case to demand a reason as well as a refusal.

The `Load` helper does not fit such cases, because it counts a failed load as a test failure. The comment in the loop test says so and gives it as the reason for calling `Assets` directly. With several more refusals to check, repeating the same three lines is awkward, and it is easy to forget that the message must not be empty. I add a counterpart named `LoadError`, which expects the load to fail, expects a non-empty error, and returns that error to the caller.

Returning the text keeps the two existing wording checks as strict as they are. `templates/Loop` must still produce "contains an instance of itself", and `templates/Two` must still produce the count of 2. Both now pass through the additional check for a non-empty reason. The comment about calling `Assets` directly has to go, because it would be false once the loop test uses the helper, and the comment on `LoadError` takes over the explanation.

The direct loop is the simplest form of a template that never ends. The loop can also pass through a second file: Ring contains Rung, and Rung contains Ring. `Assets` documents that a template still being prepared comes back not ready, so the inner request for Ring should stop the expansion. I expect a refusal with a reason here and no exact wording. The message probably mentions the file in which the loop is noticed, but that is a detail I have no ground to fix in a test.

The rule about roots has a lower edge as well. With `{ "objects": [] }` there is no root to return, and a loader that tested only for more than one root would let that file through. The existing input with two roots cannot reveal such a mistake, since it lies on the other side of one. I leave the wording open for the same reason as before, because the text for an empty list may be worded separately.

Missing and malformed files belong together. `templates/Missing` is never written, and `templates/Broken` holds the single word garbage, which is not JSON. Both must give a null template and a reason. In the same test, a `Linker` whose `spawn` names `templates/Missing` must be refused too. `Assets` prepares a template named by a field on its first use, but it still requires that the file exists when the field is read.

That distinction makes the broken file behind a field a case of its own. `Thrower` names `templates/Broken`, and the file exists, so loading `Thrower` and copying it must both succeed. The fault appears only when somebody copies `spawn`. At that point `Instantiate` has to return null and log an error, `IsReady()` must be false and `Failure()` must hold the reason. If the test demanded that `Thrower` itself be refused, it would contradict the documented lazy preparation.

For this test the order of the checks matters. I copy `spawn` before I ask `IsReady()`, because `IsReady()` also prepares a pending template. Asking it first would mean that the copy no longer exercises the first use. The log is captured just before that copy, so an earlier message cannot satisfy the check.

An unknown layer name can be met in a template and in a scene, and the two report differently. A template gives its reason through the error string. `LoadSceneNow` returns only a bool, so the reason has to be in the log. The test uses the name "Nowhere" in both files and registers no layer at all. For the scene it expects false and at least one line of level `Error`, through a small helper named `LoggedError` that walks the captured lines. I do not count the lines exactly, since the number of messages is not what this test is about.

Clearing the cache is the case where a valid template becomes unusable while somebody still holds it. `Assets::ClearCache` promises that such templates are emptied and copy nothing. The test makes one copy of Pair, clears the cache and tries again with the same pointer. The second call must return null, log an error and leave the number of objects as it was, so a half-built tree would be noticed. The first copy must keep its spinner speed of 4.5, because it is independent of the template, and loading the name again must give a template that can be copied.

The last gap concerns live objects. The test before the insertion point copies references to an outsider that is still alive. If the outsider is destroyed first, the handles in the original read as null, and the copy must have empty references too. Copying the raw target pointer into a new handle would be dangerous here, because it would touch freed memory.

The values make this case easy to check. `Linker::Awake` stores the speed of its spinner, or -1 when the reference is empty. A fresh `Spinner` has speed 1, so a copy that somehow still reached it would record 1. With the outsider gone, the copy must record -1, and `sawOther` and `sawSpinner` must both be false. I use `DestroyImmediate`, because a plain `Destroy` is deferred to the end of the frame and the handles would still lead to the object.

I considered leaving the refusal checks to tests of the JSON reader or of `Assets`. These cases, however, depend on how templates, fields, scenes and copies work together, and the fixture here already has the folder and the components they need. Files are prepared once and kept, so each test must write a file before its first load, and the new cases follow that order. The engine itself does not need to change, because its headers already promise this behaviour. What remains to be confirmed is that the whole test program passes with the new expectations.

@@ -50,6 +50,21 @@
         auto loaded = Assets::LoadTemplate(name, error);
         EXPECT_TRUE(loaded) << error;
         return loaded;
+    }
+
+    // The counterpart of Load for content that must be refused, because Load would count the
+    // expected failure as a test failure. Returns the reason, so the caller can check its wording.
+    std::string LoadError(const std::string& name) {
+        std::string error;
+        EXPECT_FALSE(Assets::LoadTemplate(name, error)) << name;
+        EXPECT_FALSE(error.empty()) << name << " was refused without a reason";
+        return error;
+    }
+
+    static bool LoggedError(const LogCapture& log) {
+        for (const auto& entry : log.Lines())
+            if (entry.first == LogLevel::Error) return true;
+        return false;
     }
 
     ContentFolder folder_;
@@ -154,6 +169,17 @@
     EXPECT_EQ(red->GetComponent<Linker>()->other.Get(), red->ChildObject(0));
 }
 
+TEST_F(TemplateTest, UnknownLayerNamesAreRejected) {
+    // No layer is registered here, so the name has no number.
+    folder_.Write("templates/Lost.json", R"({ "objects": [ { "name": "Lost", "layer": "Nowhere" } ] })");
+    LoadError("templates/Lost");
+    // Loading a scene only answers false, so the reason has to be in the log.
+    folder_.Write("scenes/Main.json", R"({ "objects": [ { "name": "Lost", "layer": "Nowhere" } ] })");
+    LogCapture log;
+    EXPECT_FALSE(Runtime::Get().LoadSceneNow("Main"));
+    EXPECT_TRUE(LoggedError(log));
+}
+
 TEST_F(TemplateTest, TemplateFieldsLoadTemplatesByNameOnceEvenWhenTheyNameThemselves) {
     // The spawn field only refers to a template, so naming its own is allowed. Loading must notice
     // that this template is already known, or it would go on loading itself forever.
@@ -170,17 +196,52 @@
     // never come to an end.
     folder_.Write("templates/Loop.json",
                   R"({ "objects": [ { "name": "Loop", "children": [ { "template": "templates/Loop" } ] } ] })");
-    // Calls Assets directly, because the Load helper would count the expected failure as a test
-    // failure.
-    std::string error;
-    EXPECT_FALSE(Assets::LoadTemplate("templates/Loop", error));
+    std::string error = LoadError("templates/Loop");
     EXPECT_NE(error.find("contains an instance of itself"), std::string::npos) << error;
+
+    // The loop is just as endless when it passes through a second template.
+    folder_.Write("templates/Ring.json",
+                  R"({ "objects": [ { "name": "Ring", "children": [ { "template": "templates/Rung" } ] } ] })");
+    folder_.Write("templates/Rung.json",
+                  R"({ "objects": [ { "name": "Rung", "children": [ { "template": "templates/Ring" } ] } ] })");
+    LoadError("templates/Ring");
+}
+
+TEST_F(TemplateTest, MissingAndMalformedFilesAreRejected) {
+    LoadError("templates/Missing");
+    folder_.Write("templates/Broken.json", "garbage");
+    LoadError("templates/Broken");
+    // A field only refers to its template, but the file it names must exist.
+    folder_.Write("templates/Thrower.json", R"({ "objects": [ { "name": "Thrower",
+        "components": [ { "type": "Linker", "spawn": "templates/Missing" } ] } ] })");
+    LoadError("templates/Thrower");
+}
+
+TEST_F(TemplateTest, ABrokenTemplateNamedByAFieldFailsOnItsFirstUse) {
+    // The file exists, and a field does not prepare it, so the template that names it is usable.
+    folder_.Write("templates/Broken.json", "garbage");
+    folder_.Write("templates/Thrower.json", R"({ "objects": [ { "name": "Thrower",
+        "components": [ { "type": "Linker", "spawn": "templates/Broken" } ] } ] })");
+    auto thrower = Load("templates/Thrower");
+    ASSERT_TRUE(thrower);
+    GameObject* copy = Instantiate(*thrower);
+    ASSERT_TRUE(copy);
+    auto spawn = copy->GetComponent<Linker>()->spawn;
+    ASSERT_TRUE(spawn);
+    // Copies before asking IsReady, which would prepare the file as well.
+    LogCapture log;
+    EXPECT_FALSE(Instantiate(*spawn));
+    EXPECT_TRUE(LoggedError(log));
+    EXPECT_FALSE(spawn->IsReady());
+    EXPECT_FALSE(spawn->Failure().empty());
 }
 
 TEST_F(TemplateTest, ATemplateHoldsExactlyOneRoot) {
     folder_.Write("templates/Two.json", R"({ "objects": [ { "name": "A" }, { "name": "B" } ] })");
-    std::string error;
-    EXPECT_FALSE(Assets::LoadTemplate("templates/Two", error));
+    // No root is as wrong as two: a copy would have nothing to return.
+    folder_.Write("templates/Empty.json", R"({ "objects": [] })");
+    LoadError("templates/Empty");
+    std::string error = LoadError("templates/Two");
     EXPECT_NE(error.find("exactly one root object, this one has 2"), std::string::npos) << error;
 }
 
@@ -216,6 +277,26 @@
     EXPECT_EQ(copy->transform().position().xy(), Vec2(5, 5));
 }
 
+TEST_F(TemplateTest, CopyOfALiveObjectLeavesReferencesToDestroyedObjectsEmpty) {
+    GameObject* outsider = CreateGameObject("Outsider");
+    GameObject* original = CreateGameObject("Original");
+    auto* linker = original->AddComponent<Linker>();
+    linker->other = outsider;
+    linker->spinner = outsider->AddComponent<Spinner>();
+    // Destroy would wait for the end of the frame, and the references would still lead somewhere.
+    Runtime::Get().DestroyImmediate(outsider);
+
+    GameObject* copy = Instantiate(*original);
+    ASSERT_TRUE(copy);
+    auto* copied = copy->GetComponent<Linker>();
+    ASSERT_TRUE(copied);
+    EXPECT_FALSE(copied->other.Get());
+    EXPECT_FALSE(copied->spinner.Get());
+    EXPECT_FALSE(copied->sawOther);
+    EXPECT_FALSE(copied->sawSpinner);
+    EXPECT_FLOAT_EQ(copied->spinnerSpeedAtAwake, -1.0f);
+}
+
 TEST_F(TemplateTest, SceneReloadBuildsAFreshCopyFromThePreparedFile) {
     folder_.Write("scenes/Main.json", R"({ "objects": [ { "name": "Wheel", "components": [ { "type": "Spinner" } ] } ] })");
     ASSERT_TRUE(Runtime::Get().LoadSceneNow("Main"));
@@ -230,6 +311,26 @@
     // A count of one shows that the reload replaced the old Wheel and did not add a second.
     ASSERT_EQ(Runtime::Get().Objects().size(), 1u);
     EXPECT_FLOAT_EQ(Runtime::Get().Find("Wheel")->GetComponent<Spinner>()->speed, 1.0f);
+}
+
+TEST_F(TemplateTest, ATemplateKeptAfterTheCacheIsClearedCopiesNothing) {
+    auto pair = Load("templates/Pair");
+    ASSERT_TRUE(pair);
+    GameObject* earlier = Instantiate(*pair);
+    ASSERT_TRUE(earlier);
+    const size_t objectCount = Runtime::Get().Objects().size();
+    Assets::ClearCache();
+
+    EXPECT_FALSE(pair->IsReady());
+    LogCapture log;
+    EXPECT_FALSE(Instantiate(*pair));
+    EXPECT_TRUE(LoggedError(log));
+    EXPECT_EQ(Runtime::Get().Objects().size(), objectCount) << "no half-built copy stays behind";
+    // Copies made earlier do not depend on the template, and its name can be loaded again.
+    EXPECT_FLOAT_EQ(earlier->ChildObject(0)->GetComponent<Spinner>()->speed, 4.5f);
+    auto reloaded = Load("templates/Pair");
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(Instantiate(*reloaded));
 }
 
 TEST_F(TemplateTest, FieldsNamedLikeTheEntryKeysAreSetThroughFields) {
